The tests of the per-user settings store cover plain reads and writes of a value, but this file has no case for several other calls that the store offers. These are the read that reports the stored size, the text read, several reads from one opened key, the deletion of a value, and the note that a stored user settings record is damaged. A mistake in cutting a text, or in telling a damaged record from an absent one, could affect users' settings unnoticed. Please cover the documented answers of these calls, including a reader opened while the printer id is damaged.

The store's header declares more than a plain read and a plain write. It also has ReadUserValueSized, ReadUserText, DeleteUserValue and the UserKeyReader class, and the header of the user settings record has ReadUserSettingInfoNoting. The comment at the top of this file speaks of one value reader and a writer, and that matches what the cases exercise. I want cases that pin the documented answers of the other calls, and a top comment that says so.

The present lines for a plain read show the gap well. A six-byte value is refused for a buffer of 5 bytes with kUserValueAbsent, and with a buffer of 8 bytes it comes back as kUserValueRead with the right bytes. The test learns nothing about the stored size, because ReadUserValue has no way to report it. It also never tries a buffer of exactly 6 bytes, which is the boundary where an off-by-one comparison would show.

For that value I call ReadUserValueSized with 8 and with 6 bytes of room. Both calls must answer kUserValueRead, set the reported size to 6 and deliver the same bytes, and both must also work when the size pointer is null. With 5 bytes of room the answer stays kUserValueAbsent. I leave the reported size unchecked in that last case, because the header promises it only for a value that was read.

ReadUserText has the most detailed contract, so it gets a table of cases. The header says that it takes the stored characters up to the first NUL, cuts them to one less than the buffer length and always terminates the result, whether or not the stored bytes hold a terminator. The text "Plain" stored as 6 characters includes its terminator, and stored as 5 it does not. Both have to come back as "Plain" in a buffer of 8.

The cut is the case where a mistake would hurt most. "Plain" stored without a terminator and read into room for 4 characters must give "Pla" and a terminator. I fill the buffer with '#' before each read and check that the character just past the given room is still '#', so a write beyond the limit fails the test even though the returned text looks right. A stored "One", NUL, "Two" must give only "One".

The ends of the contract need some care. Room for 0 characters must answer kUserValueAbsent, and so must a missing value and a printer that has no id yet. I do not assert anything for room for 1 character, because the header's phrase "no room for a character" can be read either way there. A test should not decide a point that the documentation leaves open.

UserKeyReader promises that each read answers as the single calls do, so its case repeats a few of their answers on one object. It reads a binary value with its size, refuses a buffer that is too short, and reads a text both whole and cut. It then asks for a name that is not there and reads the binary value once more. That last step shows that a miss does not spoil the opened key for the next read.

The reader's lifetime matters for how the case is laid out. The class holds a read transaction as a member, and the database header says that transactions opened inside another on the same thread join it. It also says that the destructor rolls back whatever was not committed. A write made while a reader is alive could therefore be lost, so each reader that is followed by a write, or by a new printer, sits in a block of its own and is gone before that step.

The reader also needs its two failure answers. A printer without an id must give kUserValueAbsent for both kinds of read. For a printer whose data file does not exist I expect kUserValueNoModel from the sized read only. The comment on ReadUserText names just the read and absent answers, so I make no claim about a text read in that state.

For DeleteUserValue I write the values "One" and "Two" both in the printer's own key and in "Favorite", then delete "One" from "Favorite". The checks are that this value is gone while "Two" beside it and the "One" in the printer's own key survive. Deleting it again must still answer 1, because the header counts a value that is not there as success, and the same holds for a subkey that does not exist. I do not force a failing deletion, since I would first have to check whether the seam that makes registry writes fail covers deletions too.

The user settings record has a subtler gap. With nothing stored, the present test expects the defaults, and the 100-byte record that it stores under "UserSettingInfo" also counts as not stored. ReadUserSettingInfo answers 1 in both situations, so its result cannot tell them apart. ReadUserSettingInfoNoting exists for this purpose, and the header says that its caller then keeps the user fields it already has.

In that test the flag must stay false while nothing is stored and become true once the 100-byte record is there. The flag starts out false, because the header does not say whether the function clears it, and a null pointer must be accepted as well. In the test that saves a whole record, the flag must be false after the save. After DeleteUserValue removes the record, HasUserSettingInfo must answer 0 and the owner name must be "User" again, still without a damage note. That also proves the deletion through a consumer of the value.

The last place is the printer whose "PRNID" has been overwritten with a wrong id. The present lines check that ReadUserValue still finds "Preference" there. A UserKeyReader probably finds its key through the same lookup, but that is worth pinning down, because a reader that trusted the damaged id would silently show defaults. I reset the variable to 0 before the second read, so a stale value cannot satisfy the check, and I also read the recorded printer name as a text and expect "Older key".

I considered changing the existing ReadUserValue checks to use the sized call, which would be shorter. That would drop coverage of the plain call, so I keep every existing check and extend the tests around them. Separate cases for the text read, the reader and the deletion also make a failure point at one contract. None of this needs a new include, since the headers that declare these calls are already included.

@@ -1,6 +1,7 @@
 // The printer id and the per-user settings store: the id's digest and form,
-// the key it names, the value reader and writer, the clean-up of keys of
-// printers that are gone, the user settings record and registry trees.
+// the key it names, the value and text readers, the writer and the deletion of
+// a value, the clean-up of keys of printers that are gone, the user settings
+// record and registry trees.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -151,12 +152,103 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(ReadUserValue(printer_, buffer, 8, u"Paper Margin", u"Value"), kUserValueRead);
   EXPECT_EQ(std::memcmp(buffer, six, 6), 0);
+  // The stored size comes with the value when it is asked for; a buffer of
+  // just that size is enough.
+  for (DWORD room : {8u, 6u}) {
+    SCOPED_TRACE(room);
+    BYTE sized[8] = {};
+    DWORD stored = 0;
+    EXPECT_EQ(ReadUserValueSized(printer_, sized, room, u"Paper Margin", u"Value", &stored), kUserValueRead);
+    EXPECT_EQ(stored, 6u);
+    EXPECT_EQ(std::memcmp(sized, six, 6), 0);
+    EXPECT_EQ(ReadUserValueSized(printer_, sized, room, u"Paper Margin", u"Value", nullptr), kUserValueRead);
+  }
+  EXPECT_EQ(ReadUserValueSized(printer_, buffer, 5, u"Paper Margin", u"Value", nullptr), kUserValueAbsent);
   EXPECT_EQ(ReadUserValue(printer_, buffer, 8, nullptr, u"Value"), kUserValueAbsent);
   EXPECT_EQ(ReadUserValue(printer_, buffer, 8, u"Stamps", u"Value"), kUserValueAbsent);
   // A printer whose model cannot be read.
   ASSERT_EQ(pk::spooler::AddPrinter(u"No model", u"C:\\models\\absent.ddd"), 0u);
   EXPECT_EQ(ReadUserValue(Open(u"No model"), buffer, 8, nullptr, u"Value"), kUserValueNoModel);
   EXPECT_EQ(WriteUserValue(Open(u"No model"), six, 6, REG_BINARY, nullptr, u"Value"), 0);
+}
+
+// A text is read up to its first NUL, cut to the buffer and always
+// terminated, also when the stored bytes hold no terminator.
+TEST_F(UserStoreTest, ReadUserTextCutsAndTerminates) {
+  WCHAR text[8] = {};
+  EXPECT_EQ(ReadUserText(printer_, text, 8, u"Favorite", u"Name"), kUserValueAbsent);  // no id yet
+  struct {
+    const char* what;
+    const char16_t* stored;
+    DWORD chars;
+    UINT room;
+    const char16_t* expected;
+  } cases[] = {
+      {"terminated", u"Plain", 6, 8, u"Plain"},
+      {"no terminator", u"Plain", 5, 8, u"Plain"},
+      {"just fits", u"Plain", 6, 6, u"Plain"},
+      {"cut", u"Plain", 5, 4, u"Pla"},
+      {"NUL inside", u"One\0Two", 8, 8, u"One"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(WriteUserValue(printer_, c.stored, c.chars * 2, REG_SZ, u"Favorite", u"Name"), 1);
+    for (WCHAR& t : text) t = u'#';
+    ASSERT_EQ(ReadUserText(printer_, text, c.room, u"Favorite", u"Name"), kUserValueRead);
+    EXPECT_EQ(std::u16string(text), c.expected);
+    if (c.room < 8) EXPECT_EQ(text[c.room], u'#');  // nothing past the room given
+  }
+  EXPECT_EQ(ReadUserText(printer_, text, 0, u"Favorite", u"Name"), kUserValueAbsent);
+  EXPECT_EQ(ReadUserText(printer_, text, 8, u"Favorite", u"Other"), kUserValueAbsent);
+}
+
+// Several reads of one opened key answer as the single calls do. A reader
+// holds a transaction, so none is alive while something is written.
+TEST_F(UserStoreTest, KeyReaderAnswersAsTheSingleReads) {
+  BYTE buffer[8] = {};
+  WCHAR text[8] = {};
+  {
+    UserKeyReader reader(printer_, u"Favorite");  // no id yet
+    EXPECT_EQ(reader.ReadSized(buffer, 8, u"Bytes", nullptr), kUserValueAbsent);
+    EXPECT_EQ(reader.ReadText(text, 8, u"Text"), kUserValueAbsent);
+  }
+  const BYTE six[6] = {1, 2, 3, 4, 5, 6};
+  const UserValueWrite values[] = {{six, 6, REG_BINARY, u"Bytes"}, {u"Name", 10, REG_SZ, u"Text"}};
+  ASSERT_EQ(WriteUserValues(printer_, u"Favorite", values, std::size(values)), 1);
+  {
+    UserKeyReader reader(printer_, u"Favorite");
+    DWORD stored = 0;
+    EXPECT_EQ(reader.ReadSized(buffer, 8, u"Bytes", &stored), kUserValueRead);
+    EXPECT_EQ(stored, 6u);
+    EXPECT_EQ(std::memcmp(buffer, six, sizeof six), 0);
+    EXPECT_EQ(reader.ReadSized(buffer, 5, u"Bytes", nullptr), kUserValueAbsent);
+    ASSERT_EQ(reader.ReadText(text, 8, u"Text"), kUserValueRead);
+    EXPECT_EQ(std::u16string(text), u"Name");
+    ASSERT_EQ(reader.ReadText(text, 3, u"Text"), kUserValueRead);
+    EXPECT_EQ(std::u16string(text), u"Na");
+    EXPECT_EQ(reader.ReadText(text, 8, u"Absent"), kUserValueAbsent);
+    EXPECT_EQ(reader.ReadSized(buffer, 6, u"Bytes", nullptr), kUserValueRead);  // a miss spoils nothing
+  }
+  ASSERT_EQ(pk::spooler::AddPrinter(u"No model", u"C:\\models\\absent.ddd"), 0u);
+  UserKeyReader unreadable(Open(u"No model"), nullptr);
+  EXPECT_EQ(unreadable.ReadSized(buffer, 8, u"Bytes", nullptr), kUserValueNoModel);
+}
+
+TEST_F(UserStoreTest, DeleteUserValueTakesOneValueOnly) {
+  const DWORD value = 9;
+  for (LPCWSTR name : {u"One", u"Two"}) {
+    ASSERT_EQ(WriteUserValue(printer_, &value, 4, REG_DWORD, nullptr, name), 1);
+    ASSERT_EQ(WriteUserValue(printer_, &value, 4, REG_DWORD, u"Favorite", name), 1);
+  }
+  const std::u16string key = kUserBase + Hex(IdOf(printer_));
+  std::vector<BYTE> data;
+  EXPECT_EQ(DeleteUserValue(printer_, u"Favorite", u"One"), 1);
+  EXPECT_FALSE(ReadUserKeyValue(key + u"\\Favorite", u"One", &data));
+  EXPECT_TRUE(ReadUserKeyValue(key + u"\\Favorite", u"Two", &data));
+  EXPECT_TRUE(ReadUserKeyValue(key, u"One", &data));
+  // What is not there counts as deleted.
+  EXPECT_EQ(DeleteUserValue(printer_, u"Favorite", u"One"), 1);
+  EXPECT_EQ(DeleteUserValue(printer_, u"Stamps", u"One"), 1);
 }
 
 TEST_F(UserStoreTest, KeyPathsOfTheStores) {
@@ -451,11 +543,17 @@
   EXPECT_EQ(record.userCodePassword[0], 0);
   EXPECT_EQ(record.saveToFileOn, 0);
   EXPECT_EQ(record.format, 0xEEEE);  // the other bytes stay
-
-  // A record of another size counts as not stored.
+  bool damaged = false;
+  EXPECT_EQ(ReadUserSettingInfoNoting(printer_, &record, &damaged), 1);
+  EXPECT_FALSE(damaged);
+
+  // A record of another size counts as not stored, but is noted as damaged.
   BYTE shortRecord[100];
   std::memset(shortRecord, 'A', sizeof shortRecord);
   ASSERT_EQ(WriteUserValue(printer_, shortRecord, 100, REG_BINARY, nullptr, u"UserSettingInfo"), 1);
+  EXPECT_EQ(ReadUserSettingInfoNoting(printer_, &record, &damaged), 1);
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(ReadUserSettingInfoNoting(printer_, &record, nullptr), 1);
   EXPECT_EQ(HasUserSettingInfo(printer_), 1);
   ASSERT_EQ(ReadUserSettingInfo(printer_, &record), 1);
   EXPECT_EQ(std::u16string(record.ownerName2), u"User");
@@ -504,6 +602,16 @@
   const char16_t* text = nullptr;
   ASSERT_EQ(GetSettingValue(setting_id::kOwnerName2, nullptr, other.data(), &type, &size, &text), kSettingOk);
   EXPECT_EQ(std::u16string(text), u"Someone");
+
+  // Saved whole it is not damaged; deleted, it gives the defaults again.
+  bool damaged = false;
+  EXPECT_EQ(ReadUserSettingInfoNoting(printer_, &read, &damaged), 1);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(DeleteUserValue(printer_, nullptr, PK_USER_SETTING_INFO_VALUE), 1);
+  EXPECT_EQ(HasUserSettingInfo(printer_), 0);
+  ASSERT_EQ(ReadUserSettingInfoNoting(printer_, &read, &damaged), 1);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(std::u16string(read.ownerName2), u"User");
 }
 
 TEST_F(UserSettingInfoTest, SlotWithoutTerminatorIsNotApplied) {
@@ -652,6 +760,14 @@
   DWORD read = 0;
   EXPECT_EQ(ReadUserValue(printer, &read, 4, nullptr, u"Preference"), kUserValueRead);
   EXPECT_EQ(read, saved);
+  // A key opened for several reads is found the same way.
+  read = 0;
+  WCHAR recorded[16] = {};
+  UserKeyReader reader(printer, nullptr);
+  EXPECT_EQ(reader.ReadSized(&read, 4, u"Preference", nullptr), kUserValueRead);
+  EXPECT_EQ(read, saved);
+  EXPECT_EQ(reader.ReadText(recorded, 16, PK_USER_KEY_PRINTER_VALUE), kUserValueRead);
+  EXPECT_EQ(std::u16string(recorded), u"Older key");
 }
 
 // Opening a sheet records the printer's name in the key of its id as well:
